When the local test service runs beside the app, lines typed on standard input can steer the driver, the token checks and the refusals of publications, but not the push channel's connection. Seeing how the app copes with a lost or mute push link means stopping the whole service, which takes the HTTP API down too. I want console lines `link close`, `link reset`, `link silent` and `link answer` that end the app's push connection in order or by a reset, or stop and resume the service's answers on it. Each should say what it did, and the startup help should mention them.

The console in `readConsole` is the only way to steer this program once it runs. Each non-blank line goes first to `tokenCheck.runCommand`, then to `publishing.runCommand`, and whatever neither of them claims goes to `driver.runCommand`. `readConsole` receives the driver, the token check, the publishing service and the output stream. It receives no reference to the push server, so no line can reach that object directly.

That is a real gap for someone who plays the app by hand. The startup code prints help for the driver and for the token checks, but the link itself has no console control. The only sure way to drop it is to end the process, and that also takes away the HTTP side. The app then sees two failures at once, and its reconnecting on the push channel cannot be watched alone.

`LocalPushServer` already has what is needed, because tests steer it through `closeConnection()`, `resetConnection()`, `setAnswering()` and `hasClient()`. The header describes the first two as ending the connection with FIN or with RST. It also says that with answering off, messages are still recorded but nothing is answered. So this is a matter of giving the console a path to those calls, and no new behaviour of the server is involved.

I follow the convention that the token check and the publishing service set: a function takes the line and returns an optional text, empty when the verb belongs to someone else. `runLinkCommand` does that for the verb `link`, and the dispatch chain gains one more branch before the driver, which stays the fallback. A `runCommand` member on `LocalPushServer` would match the others more closely, but it would put console wording into a class that tests use as a plain server. A free function beside `readConsole` is enough, because only this program has a console.

A command-line option for a mute link would be weaker. It could only fix the state at startup, while the interesting cases happen in the middle of a ride, when the app is connected and then loses the link. Someone who wants the authentication itself to go unanswered can type `link silent` before starting the app, so the console covers that case as well.

For `link reset` with the app connected, the present chain finds no owner in the token check or the publishing service, so the line lands in `driver.runCommand`, which probably answers that it does not know it, and the connection stays up. With the new branch the server resets the connection and the console prints `push: connection reset`. If no app is connected, the same line prints `push: not connected`, because claiming a reset that did not happen would mislead whoever is watching.

For `link close now` I return the usage text and touch nothing. The function splits the simplified line on spaces and accepts an action only when there are exactly two words, so a bare `link`, an unknown action and extra words all end in the usage. Simplifying the line also removes the newline that `readLine` leaves at the end, as well as doubled spaces. A line such as `refuse 3021` is still claimed by the publishing service before the new branch is asked, so it gets the answer it gets today.

`silent` and `answer` deliberately skip the check for a client. They set a state of the server and not of one connection, so they make sense before the app connects, and the state should outlast a reconnect. Messages that arrived while the service was silent probably stay unanswered after `link answer`, since the setting only governs whether a message is answered as it is handled. I word the answers so that they speak of the app's messages in general and promise no late replies.

Lifetime and output order need a thought. The lambda captures `push` by reference with `driver` as its context object. In `main` the driver is built from an existing `push`, so the server outlives the driver and its connections. Closing or resetting may also make the existing `push: disconnected` line appear, before or after the command's own answer, depending on when the server emits its signal. Either order is readable, so I do not try to force one.

The comment above `readConsole` lists what the console steers, so it has to name the push link too, and the startup output gets a usage line after the existing two. A test would have to run the program and feed its standard input, because the function has internal linkage. It should pin down that `link close` and `link reset` disconnect a connected client while the HTTP port keeps answering, that a heartbeat gets no reply after `link silent` and gets one again after `link answer`, and that both disconnecting lines report `push: not connected` without a client.

@@ -12,6 +12,8 @@
 #include <QGuiApplication>
 #include <QSocketNotifier>
 #include <QTextStream>
+
+#include <optional>
 
 #include <unistd.h>
 
@@ -66,10 +68,47 @@
         &push, &LocalPushServer::clientDisconnected, &push, [&out] { out << "push: disconnected" << Qt::endl; });
 }
 
+QString linkCommandHelp()
+{
+    return QStringLiteral("push channel: link close | link reset | link silent | link answer");
+}
+
+// A console line "link close|reset|silent|answer" steers the push channel: "close" and "reset" end the app's
+// connection, in order or abruptly, and "silent" leaves the app's messages unanswered until "answer". Any
+// other "link" line is answered with the usage; a line of another verb is not this one's (nothing).
+std::optional<QString> runLinkCommand(LocalPushServer& push, const QString& line)
+{
+    const QStringList words = line.simplified().split(QLatin1Char(' '));
+    if (words.first() != QStringLiteral("link"))
+        return std::nullopt;
+    const QString action = words.size() == 2 ? words.at(1) : QString();
+    if (action == QStringLiteral("silent")) {
+        push.setAnswering(false);
+        return QStringLiteral("push: the app's messages go unanswered");
+    }
+    if (action == QStringLiteral("answer")) {
+        push.setAnswering(true);
+        return QStringLiteral("push: the app's messages are answered");
+    }
+    const bool inOrder = action == QStringLiteral("close");
+    if (!inOrder && action != QStringLiteral("reset"))
+        return linkCommandHelp();
+    if (!push.hasClient())
+        return QStringLiteral("push: not connected");
+    if (inOrder) {
+        push.closeConnection();
+        return QStringLiteral("push: connection closed");
+    }
+    push.resetConnection();
+    return QStringLiteral("push: connection reset");
+}
+
 // Lines typed on standard input steer the driver, so a ride can be played through by hand, the answer of
-// the token checks, so that each way a stored session ends can be seen at the app's next start, and the
-// refusals of publications ("refuse 2006 MSG", "refuse 3021", "refuse off").
-void readConsole(ScriptedDriver& driver, TokenCheck& tokenCheck, PublishingService& publishing, QTextStream& out)
+// the token checks, so that each way a stored session ends can be seen at the app's next start, the
+// refusals of publications ("refuse 2006 MSG", "refuse 3021", "refuse off"), and the push channel's link,
+// so that the app can be seen losing it while the HTTP API goes on.
+void readConsole(ScriptedDriver& driver, TokenCheck& tokenCheck, PublishingService& publishing, LocalPushServer& push,
+    QTextStream& out)
 {
     auto* notifier = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &driver);
     auto* input = new QFile(&driver);
@@ -77,8 +116,8 @@
         notifier->setEnabled(false);
         return;
     }
-    QObject::connect(
-        notifier, &QSocketNotifier::activated, &driver, [&driver, &tokenCheck, &publishing, &out, notifier, input] {
+    QObject::connect(notifier, &QSocketNotifier::activated, &driver,
+        [&driver, &tokenCheck, &publishing, &push, &out, notifier, input] {
             const QByteArray line = input->readLine();
             if (line.isEmpty()) {
                 notifier->setEnabled(false); // the end of the input
@@ -91,6 +130,8 @@
                 out << *answer << Qt::endl;
             else if (const std::optional<QString> refusal = publishing.runCommand(text))
                 out << *refusal << Qt::endl;
+            else if (const std::optional<QString> linkAnswer = runLinkCommand(push, text))
+                out << *linkAnswer << Qt::endl;
             else
                 out << driver.runCommand(text) << Qt::endl;
         });
@@ -164,8 +205,9 @@
     QObject::connect(&driver, &ScriptedDriver::orderPublished, &driver,
         [&out](const QString& orderId) { out << "order " << orderId << " published" << Qt::endl; });
     ChatReplies chatReplies(http, driver);
-    readConsole(driver, http.tokenCheck(), http.publishing(), out);
+    readConsole(driver, http.tokenCheck(), http.publishing(), push, out);
     out << "driver: " << ScriptedDriver::commandHelp() << Qt::endl;
     out << TokenCheck::commandHelp() << Qt::endl;
+    out << linkCommandHelp() << Qt::endl;
     return app.exec();
 }
